The pick tests leave gaps in what they say about ranges. The seeded test bounds the corridor and the feet angle, but not the bulge, the density, the hand, foot and top counts, or the grade. A V range that starts below V15 and runs past it also deserves a case. Please cover both, so that a pick outside its range fails a test.

The seeded loop checks that the corridor stays below 0.8, that the feet angle lies from 10 up to but not including 90, and that the shape is never `RouteShape::custom`. It says nothing about the bounds of the other values in the same pick. If a later change stopped halving the real behind the bulge, a draw of 0.75 would give a bulge of 0.75, and none of these bounds would object. Scripted cases probably catch such a slip for the values they feed in, but the seeded loop is the place that looks at many ordinary draws.

The second gap is at the top of the V scale. The case just before the new one ends by expecting a log of exactly `int(1)`, which is a range with a single grade left. A range that is only partly cut is a different situation, because the bound has to be the number of grades that remain. `highIndex` is documented as the low index plus the span, within the scale, so V13 with span 5 ends at 15 instead of 18. That leaves three grades, and the log should read `int(3)`. A bound computed from the span alone would be 6.

I script that range with draws 0, 1 and 2 and expect V13, V14 and V15. Levels 13, 14 and 15 must follow the labels, and the fine level must stay unset because a V grade has none. Comparing the whole options value with the settings' own options, changed only in `level`, also shows that the grade draw touches nothing else. The shape is switched off there so that the grade is the only draw in the log. I stay on the V scale because its labels follow directly from the level, whereas a Font version would depend on the labels at the end of the Font table.

In the seeded loop I bound the bulge to 0 up to 0.5 and the density to 0 up to 1, with both upper ends excluded, since a real draw is always below 1. A raw draw of 0.25 gives a bulge of 0.125 and passes. Start hands, start feet and tops must each be 1 or 2. For the grade I turn the label back into an index with `withFont` and `fontIndex`, then compare it with the settings' `lowIndex` and `highIndex`. This avoids repeating the Font levels in the test. It has one limit: `withFont` treats an unknown label as 6A, so this check concerns the range and not the spelling of labels.

I don't require both counts to turn up among the seeded picks. That would be very likely, but it would rest on the particular seed and not on the contract. The new checks make no draws from either source, so the sequence of picks stays as it is. No production code has to change, because the expectations follow from the documented ranges and the way picks are drawn today.

@@ -157,6 +157,24 @@
     EXPECT_EQ(draws.log(), QStringList{"int(1)"});
 }
 
+TEST(GeneratorSettingsPickTest, ARangeCutByTheTopOfTheScaleDrawsAmongTheGradesLeft)
+{
+    // V13 with span 5 would end at V18. The scale stops at V15, so three grades are left and the
+    // bound of the draw is 3, not 6.
+    const GeneratorSettings s = pickBase.withV(13).withSpan(5).withRandom(RandomSetting::shape, false);
+    const QStringList labels{"V13", "V14", "V15"};
+    for (int draw = 0; draw < labels.size(); ++draw) {
+        ScriptedDraws draws({draw});
+        const GeneratorSettings::Pick pick = s.pick(draws);
+        EXPECT_EQ(draws.log(), QStringList{"int(3)"});
+        EXPECT_EQ(pick.grade, labels.at(draw));
+        EXPECT_EQ(pick.options.fineLevel, std::nullopt);
+        GeneratorOptions expected = s.options();
+        expected.level = 13 + draw;
+        EXPECT_EQ(pick.options, expected) << "draw " << draw;
+    }
+}
+
 TEST(GeneratorSettingsPickTest, OptionsBeyondTheScaleStillPickAGradeOnIt)
 {
     GeneratorOptions beyond = pickBase.options();
@@ -195,6 +213,20 @@
         EXPECT_LT(pick.options.corridor, 0.8);
         EXPECT_GE(pick.options.feetAngle, 10);
         EXPECT_LT(pick.options.feetAngle, 90);
+        // The bulge is half a real draw, the density a whole one.
+        EXPECT_GE(pick.options.bulge, 0);
+        EXPECT_LT(pick.options.bulge, 0.5);
+        EXPECT_GE(pick.options.density, 0);
+        EXPECT_LT(pick.options.density, 1);
+        // Hands, feet and tops are each one or two.
+        for (int count : {pick.options.startHands, pick.options.startFeet, pick.options.tops}) {
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, 2);
+        }
+        // The label is turned back into its index, to compare it with the ends of the range.
+        const int gradeIndex = s.withFont(pick.grade).fontIndex();
+        EXPECT_GE(gradeIndex, s.lowIndex());
+        EXPECT_LE(gradeIndex, s.highIndex());
         // Custom is not among the seven shapes that can be drawn, as a pick has no path to give
         // it.
         EXPECT_NE(pick.options.shape, RouteShape::custom);
